The encoder tests cover a disk that stops answering and a disk that takes each frame, but not one that runs out of room while a recording is going on. That is the ordinary way a write fails. A recording on a full disk should be shown to end with a readable reason, to refuse further frames even after room is freed, to keep its count of stored frames sensible and to leave its file closed. A healthy recording should also be shown to report no reason. Like the stuck-disk test, the new case may skip without root.

The opening comment names one subject, a disk that stops answering, and the disk helper is built for that: it can be frozen and thawed, so a write waits in the kernel. The healthy case at the end covers a disk that takes the frames. Between the two lies the disk that answers promptly with an error. Running out of space is the most likely form of that, because recordings are large.

The encoder's header makes definite promises for this situation. Once a write fails, the failure can be read from any thread, a waiting `append` returns, and no further frame is accepted. It also gives "No space left on device" as an example of what `failure()` returns. These promises matter more to an examiner than the stuck case does, since the message is what tells them to free some space.

I need a disk that really runs full. The existing helper already mounts a private ext4 file system, so filling it harms nothing else, and cleanup is already handled by its destructor. Pointing the encoder at a special device such as `/dev/full` is simpler at first sight, but a recording file needs seeking and syncing, and opening it there would probably fail before any frame is accepted. I want the failure in the middle of a recording.

I therefore give the helper two operations. `fill` lets `dd` write zeros into a filler file until the file system refuses more, and `makeRoom` deletes that file. A bare exit status from `dd` does not tell a full disk from a missing tool, so `fill` looks for the "No space left on device" text in its output, with `LC_ALL=C` so that the text is not translated. It returns true only when that text appears.

A constructor option for a tiny disk is the other candidate. It would make the moment of failure depend on how large the encoded noise frames are, and a disk that is slightly too small could fail before anything is synced. It also gives no way to free space later. Filling the disk on request lets the test choose the moment, and the existing test keeps the disk it has.

The test first appends 40 frames of 640 by 480 noise and waits until `framesStored()` is above zero. The writer syncs every 30th frame, so 40 frames pass one sync and part of the recording is known to be on the disk. I remember that count as `storedBefore`, and I check that nothing has failed yet, so a failure seen later belongs to the full disk.

After `fill`, a second thread appends until a frame is refused. The number of frames this takes is not fixed: a little room may remain, and frames may still be queued. If the loop takes 5 frames, `framesAppended()` must be 45; if it takes none, 40. The test compares the loop's own count plus 40 with the encoder's count instead of expecting a particular number, so it holds for either outcome.

The loop must not be able to hang the test run. If a regression leaves `append` waiting after a failed write, waiting on the future gives up after 60 seconds, and only then is `stop` set, which releases the waiting call and ends the loop. In the normal course `stop` stays false. That matters, because a refusal can then only come from the failure and not from a stop request, and the later refusals mean the same thing.

Next come the reason and its permanence. `failed()` must be true and `failure()` must be exactly "No space left on device". Then `makeRoom` deletes the filler and three more frames are offered. With 45 frames accepted before, each `append` must return false and the count must still be 45. An encoder that resumed here would put new frames behind a gap, which is worse than a recording that ends cleanly.

I call `close` but do not check its result. The writer can give the header its true length in place after a failure, so a failed recording may or may not end up needing repair, and the encoder's header does not settle which answer a full disk gives. What must hold is that `failed()` stays true and that `framesStored()` lies between `storedBefore` and the number of frames accepted. If 30 were stored before and 45 accepted, 30 and 44 are plausible values, while 29 or 46 would be wrong.

The last check is the unmount. The helper's `unmountOnceNothingIsOpen` succeeds only when no file on the disk is held open, so it shows that the descriptor is released on the failure path too. A leaked descriptor would otherwise keep a drive from being removed. Without root the mount does not happen and the test skips with the same message as the stuck-disk one.

The healthy case gets the counterpart. Today it checks that `failed()` is false and that 40 frames are stored, but it says nothing about the reason. The header promises an empty text when writing did not fail, so I check `failure()` against an empty string. A stray reason after a good recording would then be caught in a test that needs no root. I also include `<chrono>` directly, since the tests use its durations themselves, and I extend the comments on the file and on the helper to mention the full disk.

@@ -1,11 +1,13 @@
 // The encoder on a disk that stops answering: nothing waits for it without a
 // bound, and the write left to end by itself touches nothing that is gone.
+// And on a disk that runs full: the recording ends, and says why.
 #include "video/frame_encoder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -23,7 +25,9 @@
 // A disk that stops answering: a small ext4 file system in a file, mounted
 // through a loop device and frozen (fsfreeze), so that every write to it
 // waits in the kernel until it is thawed, as a write to a failing drive
-// waits. Needs root; thawed and unmounted however the test ends.
+// waits. It can also be filled to the last block and given room again, as
+// other programs do to the disk of a recording. Needs root; thawed and
+// unmounted however the test ends.
 class FreezableDisk {
   public:
     explicit FreezableDisk(const std::filesystem::path& folder)
@@ -47,6 +51,14 @@
         if (frozen_) run("fsfreeze -u " + quoted(mountPoint_));
         frozen_ = false;
     }
+    // Takes all the room that is left. True when the disk really ran full
+    // (and dd did not end for another reason).
+    bool fill() {
+        return run("LC_ALL=C dd if=/dev/zero of=" + quoted(file("filler")) +
+                   " bs=64k 2>&1 | grep 'No space left on device' >/dev/null");
+    }
+    // Gives back what `fill` took.
+    bool makeRoom() { return std::filesystem::remove(file("filler")); }
     // True once no file on the disk is open any more: the unmount then
     // succeeds (it is refused while a writer holds a file).
     bool unmountOnceNothingIsOpen() {
@@ -127,6 +139,53 @@
     EXPECT_EQ(log.formatted().size(), linesAtClose) << log.text();
 }
 
+// The rest of the disk is taken while a recording runs: the failed write ends
+// the recording with its reason, and room that comes back later lets no frame
+// in behind the gap.
+TEST(FrameEncoderTest, AFullDiskEndsTheRecordingWithItsReasonEvenWhenRoomComesBack) {
+    TestFolder folder("tarvix_encoder_", false);
+    FreezableDisk disk(folder.path());
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here (root needed)";
+    LinesLog log;
+    std::atomic<bool> stop{false};
+    constexpr int kFramesBefore = 40;  // past the first sync, after 30
+    const cv::Size size(640, 480);
+    FrameEncoder encoder(log, [&stop] { return stop.load(); });
+    ASSERT_TRUE(encoder.open(disk.file("0000004220261215224003.wmv"), size));
+    for (int i = 0; i < kFramesBefore; ++i) ASSERT_TRUE(encoder.append(noise(size)));
+    ASSERT_TRUE(eventually([&] { return encoder.framesStored() > 0; })) << log.text();
+    const long storedBefore = encoder.framesStored();
+    ASSERT_FALSE(encoder.failed()) << log.text();
+
+    ASSERT_TRUE(disk.fill());
+    auto recording = std::async(std::launch::async, [&] {
+        long appended = 0;
+        while (!stop && encoder.append(noise(size))) ++appended;
+        return appended;
+    });
+    const bool refused = recording.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Only to end a test that fails: otherwise no stop is ever asked for,
+    // and a refused frame can only come from the failed write.
+    if (!refused) stop = true;
+    ASSERT_TRUE(refused) << log.text();
+    const long taken = encoder.framesAppended();
+    EXPECT_EQ(recording.get() + kFramesBefore, taken);
+    EXPECT_TRUE(encoder.failed());
+    EXPECT_EQ(encoder.failure(), "No space left on device") << log.text();
+
+    ASSERT_TRUE(disk.makeRoom());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(encoder.append(noise(size)));
+    EXPECT_EQ(encoder.framesAppended(), taken);
+
+    // Whether the file needs a repair depends on what the writer could still
+    // put in its header; the failure and the stored frames stand either way.
+    encoder.close();
+    EXPECT_TRUE(encoder.failed());
+    EXPECT_GE(encoder.framesStored(), storedBefore);
+    EXPECT_LE(encoder.framesStored(), taken);
+    EXPECT_TRUE(disk.unmountOnceNothingIsOpen()) << log.text();
+}
+
 // Without a stop and with a disk that takes the frames, nothing changes:
 // every frame is stored and the close is complete.
 TEST(FrameEncoderTest, AHealthyDiskStoresEveryFrameAndTheCloseIsComplete) {
@@ -138,6 +197,7 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(encoder.append(noise(cv::Size(320, 240))));
     EXPECT_TRUE(encoder.close());
     EXPECT_FALSE(encoder.failed());
+    EXPECT_EQ(encoder.failure(), "");
     EXPECT_EQ(encoder.framesStored(), 40);
     EXPECT_EQ(log.countContaining("ERROR"), 0) << log.text();
 }
